The test of self-patching orders that cannot be built tries each fault with one operation type. A fault that is reported with the wrong event for another type goes unnoticed, and so does a quit that is reported by type for types 1 and 5. The check of the log is also weak: two rows expect the same text, so the second passes on what the first one logged. Each fault, and the quit, should be checked with operation types 3, 1 and 5, and each order should have to log its own line.

The test AnOrderThatCannotBeBuiltIsReportedAndNotSent holds two rules. A broken order is reported with an event that depends on its operation type, and a quit is reported as a quit whatever the type is. The present table has four rows, and each row fixes both a fault and a type. Type 3 goes with missing installer parameters, type 1 with a composition without components, type 5 with an empty package list, and type 3 again with the quit.

That layout cannot tell the two rules apart from a weaker behaviour. If the sender reported an empty package list as 0x4400014f whatever the type, the "no package" row would still pass, because type 5 is the only type it tries. In the same way, a quit of type 1 that came out as 0x44000090 would not be seen, since the quit row uses type 3 only.

The second weakness is in the log check. It searches the whole of Log() for c.line, and that log grows over the run of the loop. The first two rows expect the same text, "Invalid installerParams in PerformOperationOnRemoteClient request". Once job 801 has logged it, the search for job 802 succeeds even if the order of job 802 logs nothing at all.

The faults and the types are independent, so I make them independent in the test. The pairs of type and event move to kTypeEvents, the quit's event becomes kQuitEvent, and a row keeps only its name, its change, its line and whether the type picks the event. The loop then runs the four rows for each of the three types, which makes twelve orders instead of four.

I could instead add eight more rows with literal events to the existing table. That would repeat each lambda three times, and the rule that the type picks the event would stay in a comment, where nothing enforces it. With the pairs written down once, the rule is the data the test uses, and a further type is one more entry.

No present combination is lost. The missing parameters with type 3 remain job 801, and the quit with type 3 remains job 804. The composition without components with type 1 becomes job 806 and expects 0x44000090 as before. The empty package list with type 5 becomes job 811 and still expects 0x4400014f.

For the log I count instead of searching. ExpectRefused takes the number of occurrences of the line before the sender is made, and afterwards it requires a larger number. Take the composition without components as job 802. Today the find returns a position as soon as job 801 has logged the text. With the count, one earlier occurrence gives before as 1, and the check passes only if job 802 brings the number to at least 2. I use Count from the client test helpers, which the file already names in a using declaration.

I ask for a larger count and not for exactly one more. Nothing in these lines says that a refusal logs its line a single time, and the purpose is only that an earlier order cannot satisfy the check. The first order works as well, because a log that does not exist yet reads as an empty text and gives a count of 0.

The nesting order matters a little. The types are the outer loop and the quit is the last row, so broken orders of type 1 follow the quit of type 3, and those of type 5 follow the quit of type 1. Each order has its own job id, from 801 to 812, so a quit flag set for job 804 must not affect job 805. If it did, job 805 would report 0x4400016c where 0x44000090 is expected. The present table has its quit in the last row, so it never sends an order after one.

The checks around a single order move into ExpectRefused in the fixture, so that the doubled loop stays short. It takes the job id from the request itself, so the sender, the events and the order cannot disagree about it. The false result of SendSelfPatchingRequestToClient and the comparison of the whole event list stay as strict as they are. A failure now points at a line of the helper, so the loop traces the operation type as well as the row name, and the message still says which of the twelve orders failed.

The added expectations rest on what the test already states: orders that cannot be built are reported by operation type, and a quit is reported as the quit it is. I leave out combinations whose outcome these lines do not settle, such as a quit together with a broken order, because the order in which the sender looks at the two is not stated here. The sender's own code probably decides it, and that would have to be checked before a test fixes it.

The check that frc received no order stays after the loop, and it now covers all twelve orders. The extra time should be small, since the hosts are started once in SetUp and a refused order only waits for its one event. Three comments need to follow the change. The one on the fixture should mention the new helper, the one above the table should say that the rows are run with each type, since the numbers it lists now stand in kTypeEvents and kQuitEvent, and the one on the jobs should give the range 801 to 812.

@@ -28,10 +28,20 @@
 // The fixture cache's media folder and the order's client share this platform id.
 const int kLinux64 = 16;
 
+// The event that reports an order that cannot be built, by the order's operation type.
+struct TypeEvent {
+  int operationType;
+  long long event;
+};
+const TypeEvent kTypeEvents[] = {{3, 0x44000097}, {1, 0x44000090}, {5, 0x4400014f}};
+
+// The event of an order whose job was asked to quit, whatever its operation type.
+const long long kQuitEvent = 0x4400016c;
+
 // Each test runs a whole exchange: SetUp starts the fake Mainhost and frc and builds a cache,
 // Order() makes a complete request against that cache, and Worker() makes the sender. Results are
 // then read back from what the peers recorded, through Events() for the job manager and Orders()
-// for frc.
+// for frc. ExpectRefused() sends an order that has to fail and checks how it is reported.
 class SelfPatchingOrder : public clienttest::MainhostClientTest {
  protected:
   void SetUp() override {
@@ -131,28 +141,38 @@
     return FakeMH::WaitForJobEvents(mhRoot, jobId, count);
   }
 
+  // Sends the order and expects that it fails, with event as the only event of its job and line
+  // in client1's log.
+  void ExpectRefused(PerformOperationOnRemoteClient& request, long long event, const char* line) {
+    // The log holds the lines of earlier orders too, so this order has to add one of its own.
+    const size_t before = Count(Log(), line);
+    auto worker = Worker(request.getJobId());
+    EXPECT_FALSE(worker->SendSelfPatchingRequestToClient(&request));
+    // Comparing the whole list also catches a second event already recorded for the job.
+    EXPECT_EQ(Events(request.getJobId(), 1), std::vector<long long>{event});
+    EXPECT_GT(Count(Log(), line), before) << line;
+  }
+
   std::string loose;
 };
 
 // Orders that cannot be built are reported by operation type (or as the
 // quit they are), and nothing is sent.
 TEST_F(SelfPatchingOrder, AnOrderThatCannotBeBuiltIsReportedAndNotSent) {
-  // Each row starts from a valid order, which change then breaks or marks as quit.
+  // Each row starts from a valid order, which change then breaks or marks as quit. The rows are
+  // run with each operation type of kTypeEvents.
   struct Case {
     const char* name;
-    int operationType;
     std::function<void(PerformOperationOnRemoteClient&)> change;
-    long long event;
+    // True: the operation type picks the event. False: it is kQuitEvent for every type.
+    bool byType;
     const char* line;
   };
-  // The operation type picks the event: 3 gives 0x44000097, 1 gives 0x44000090 and 5 gives
-  // 0x4400014f. The quit row also has type 3 but expects 0x4400016c, so a quit is not reported by
-  // type.
   const std::vector<Case> cases = {
-      {"no installer parameters", 3,
-       [](PerformOperationOnRemoteClient& r) { r.clearClientSetup(); }, 0x44000097,
+      {"no installer parameters",
+       [](PerformOperationOnRemoteClient& r) { r.clearClientSetup(); }, true,
        "Invalid installerParams in PerformOperationOnRemoteClient request"},
-      {"composition without components", 1,
+      {"composition without components",
        [](PerformOperationOnRemoteClient& r) {
          KWInstallManager::ClientSetup setup;
          // This composition never gets setComponents(), unlike the next row, whose components hold
@@ -160,33 +180,33 @@
          setup.addClientsComposition(KWInstallManager::ClientsComposition());
          r.setClientSetup(setup);
        },
-       0x44000090, "Invalid installerParams in PerformOperationOnRemoteClient request"},
-      {"no package", 5,
+       true, "Invalid installerParams in PerformOperationOnRemoteClient request"},
+      {"no package",
        [](PerformOperationOnRemoteClient& r) {
          KWInstallManager::ClientSetup setup;
          setup.addClientsComposition(Composition({}));
          r.setClientSetup(setup);
        },
-       0x4400014f, "Package list is empty in PerformOperationOnRemoteClient request"},
-      {"quit requested", 3,
-       [](PerformOperationOnRemoteClient& r) { KwSetQuitFlagForJob(r.getJobId()); }, 0x4400016c,
+       true, "Package list is empty in PerformOperationOnRemoteClient request"},
+      {"quit requested",
+       [](PerformOperationOnRemoteClient& r) { KwSetQuitFlagForJob(r.getJobId()); }, false,
        "Quit Flag Set. Stopped processing the client"},
   };
   long long job = 800;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rows use jobs 801 to 804, which keeps the events and the quit flag of one row out of the
-    // others.
-    ++job;
-    PerformOperationOnRemoteClient request = Order(job, c.operationType, {1002});
-    // Runs before the send, since the quit row sets its flag through the job id already stored in
-    // the request.
-    c.change(request);
-    auto worker = Worker(job);
-    EXPECT_FALSE(worker->SendSelfPatchingRequestToClient(&request));
-    // Comparing the whole list also catches a second event already recorded for the job.
-    EXPECT_EQ(Events(job, 1), std::vector<long long>{c.event});
-    EXPECT_NE(Log().find(c.line), std::string::npos);
+  for (const TypeEvent& type : kTypeEvents) {
+    SCOPED_TRACE("operation type " + std::to_string(type.operationType));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every order has a job of its own, 801 to 812, which keeps its events apart. The broken
+      // orders of the next type follow a quit, so a quit flag that reached beyond its job would
+      // show in their events.
+      ++job;
+      PerformOperationOnRemoteClient request = Order(job, type.operationType, {1002});
+      // Runs before the send, since the quit row sets its flag through the job id already stored
+      // in the request.
+      c.change(request);
+      ExpectRefused(request, c.byType ? type.event : kQuitEvent, c.line);
+    }
   }
   // Checked once after the loop, so an order sent by any row would show here.
   EXPECT_TRUE(Orders(0).empty());
